The hit tests in the layout suite query only a 1200 by 780 window, where one design unit is one pixel and nothing is offset. A mistake in how clicks follow the scale or the centring would therefore go unnoticed, although users can have windows of other sizes. Please cover larger, smaller, wider and taller windows: the computed scale and offsets, the pixel rectangles of buttons and of the details box, and clicks at button edges. Also pin down how halves round at negative coordinates and how rounding combines with an offset. Existing checks must stay.

The hit tests build their layout with `layoutFor(1200, 780)`. That window has scale 1 and both offsets 0, so a design coordinate and a pixel coordinate are the same number. The check at (1142, 400) would pass just as well if `hitButton` ignored the layout and compared the point directly with the design rectangles. The tests pin the slot's edges but say nothing about the mapping.

The scale and offset table does vary the window size, but its non-empty cases leave two situations out. No row has a scale below 1, and no row combines a scale other than 1 with an offset. I want 600 by 390, which gives 0.5 with no offset, and 600 by 780, which gives 0.5 with 390 spare pixels of height and so 195 above. I also want 3000 by 1560, where the scale is 2 and half of the 600 spare pixels, 300, goes to the left. All the halves are whole numbers, so these rows do not depend on how an odd remainder is split.

That table reports a failure with `c.width` alone. The width 1200 already occurs in two rows, and the new rows would make 600 ambiguous too. Printing the height next to the width is a small change that lets a failure name its row.

Rounding has a subtler gap. The check on `rect(10, 10, -4, -2)` sees 12.5 become 13, but rounding halves up gives 13 as well. Only a negative half separates the two rules. With scale 1.25, x = -2 gives -2.5, which must become -3, whereas rounding up would give -2. Likewise y = -6 gives -7.5, which must become -8 and not -7. The rectangle (-2, -6, 12, 10) therefore maps to left -3, top -8, right 13 and bottom 5.

The same rectangle also shows whether the offset is added before or after rounding. `Scaling::rect` rounds the scaled edge and then adds the whole-pixel offset. With an offset of 200, the left edge is 200 - 3 = 197, while rounding 197.5 as a whole would give 198. With 110 above, the top edge is 102 and not 103. A purely positive rectangle would not reveal the difference, so I keep one positive example for plain translation and one negative example for the order of operations.

For clicks I start with the main slot and hand-computed numbers. In a 1600 by 780 window the slot begins at 802 + 200 = 1002 and ends before 1342. So (1002, 386) and (1341, 439) must hit `Button::kInstall`, while 1001 and 1342 must miss. The point (802, 400) is inside the slot at the design size, but it has to miss here. A hit test that forgot the horizontal offset would fail on that point.

A 1200 by 1000 window checks the other axis. The 110 pixels above move the slot to rows 496 through 549, so 495 and 550 must miss. Testing both directions matters because an implementation could mix up the two offsets, and a window that is only too wide would not show it.

Scaling matters most where two buttons sit side by side. While a download runs, pause covers design x from 802 to 960 and cancel starts at 980. At 1500 by 975 the scale is exactly 1.25, so pause ends at pixel 1200 and cancel starts at 1225. I expect 1199 to hit pause, 1200 and 1224 to hit nothing, and 1225 to hit cancel, all on row 560, which is 448 times 1.25.

Hand-written numbers suit exact scales, but common windows have awkward ones. For those I prefer a property: the first and last pixel of each enabled button's rectangle from `Buttons` must hit that button, and the pixel at its exclusive bottom right corner must not. This states the promise that a control is drawn exactly where it is clicked. I considered writing out rectangles for 1366 by 768 as well, but they would tie the test to how an uneven remainder is divided, which is not what I want to pin.

That property has two weaknesses I need to handle. It would pass without checking anything if no button were enabled, so it also requires at least one. And it compares `Buttons` with `hitButton`, so a mistake shared by both would slip through. Fixed rectangles for the 3000 by 1560 window close that hole: install is at 1904, 772, 2584, 880, and the details button is at 1904, 896, 2584, 968. The details box goes through its own member function, so it gets a fixed rectangle too.

I apply the property to a game that is ready to play and to a running download, because these arrange the status card differently. It relies on enabled buttons not overlapping, since `hitButton` returns the first one in table order. The download checks already find pause and cancel as separate targets in the secondary row, and overlap elsewhere in these views would probably be a design fault anyway. When a check fails, the message should give the button number and the window size, since a loop otherwise hides which case broke.

At the design size itself, I also want the pixels just before the left and top edges. The present checks show that (802, 386) is inside and that the right and bottom edges are outside, but a slot starting one pixel too early would pass them. Points (801, 386) and (802, 385) settle that. None of this needs a change to the layout code, and every current expectation keeps its value.

@@ -5,6 +5,25 @@
 
 namespace talmora::ui {
 namespace {
+
+// In a window of `width` by `height`, the first and the last pixel of every enabled button hit that
+// button, and the pixel at its exclusive bottom right corner does not.
+void expectCornersHit(int64_t width, int64_t height, const View& view) {
+  const Layout layout = layoutFor(width, height);
+  const auto rects = layout.Buttons(view);
+  int enabled = 0;
+  for (Button button : kButtons) {
+    if (!view.Enabled(button)) continue;
+    ++enabled;
+    SCOPED_TRACE(testing::Message() << "button " << ButtonNumber(button) << " in " << width
+                                    << " by " << height);
+    const PixelRect& r = rects[Index(button)];
+    EXPECT_EQ(hitButton(layout, r.left, r.top, view), button);
+    EXPECT_EQ(hitButton(layout, r.right - 1, r.bottom - 1, view), button);
+    EXPECT_NE(hitButton(layout, r.right, r.bottom, view), button);
+  }
+  EXPECT_GT(enabled, 0) << "nothing was checked";
+}
 
 // The scale is the smaller of width / 1200 and height / 780, and the space left over is split
 // evenly: at 1600 by 780 the scale is 1 and (1600 - 1200) / 2 = 200 goes to the left. A window of
@@ -16,8 +35,13 @@
   } cases[] = {
       {1200, 780, {1, 0, 0}},    {2400, 1560, {2, 0, 0}}, {1600, 780, {1, 200, 0}},
       {1200, 1000, {1, 0, 110}}, {0, 0, {0, 0, 0}},
+      // Smaller than the design, and scaled and offset at once: (780 - 390) / 2 = 195 goes above,
+      // (3000 - 2400) / 2 = 300 to the left.
+      {600, 390, {0.5, 0, 0}},   {600, 780, {0.5, 0, 195}}, {3000, 1560, {2, 300, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(layoutFor(c.width, c.height), c.layout) << c.width;
+  for (const auto& c : cases) {
+    EXPECT_EQ(layoutFor(c.width, c.height), c.layout) << c.width << " by " << c.height;
+  }
 }
 
 // Edges are scaled and rounded one by one, not the position and the size, so rectangles that share
@@ -31,6 +55,13 @@
   // becomes the left edge, with 13 on the right.
   EXPECT_EQ(layout.rect(10, 10, -4, -2), (PixelRect{8, 10, 13, 13})) << "normalised";
   EXPECT_EQ(Layout{}.rect(5, 5, 0, 0).Width(), 0);
+  // Only negative halves tell "away from zero" from "up": -2 * 1.25 = -2.5 becomes -3, and
+  // -6 * 1.25 = -7.5 becomes -8.
+  EXPECT_EQ(layout.rect(-2, -6, 12, 10), (PixelRect{-3, -8, 13, 5}));
+  // The offset is added to the rounded edge: 200 - 3 = 197, where rounding 197.5 would give 198.
+  const Layout moved{1.25, 200, 110};
+  EXPECT_EQ(moved.rect(802, 386, 340, 54), (PixelRect{1203, 593, 1628, 660}));
+  EXPECT_EQ(moved.rect(-2, -6, 12, 10), (PixelRect{197, 102, 213, 115}));
 }
 
 // The main slot is 54 high at y = 386, the secondary row 36 high at y = 448. Whichever button the
@@ -69,6 +100,14 @@
   const Layout layout = layoutFor(1200, 780);
   EXPECT_EQ(hitButton(layout, 900, 450, downloading), Button::kPause);
   EXPECT_EQ(hitButton(layout, 1000, 450, downloading), Button::kCancel);
+  // The gap scales with them: at 1.25 pause ends at 960 * 1.25 = 1200 and cancel starts at
+  // 980 * 1.25 = 1225, on the row 448 * 1.25 = 560.
+  const Layout larger = layoutFor(1500, 975);
+  EXPECT_EQ(hitButton(larger, 1199, 560, downloading), Button::kPause);
+  EXPECT_EQ(hitButton(larger, 1200, 560, downloading), std::nullopt);
+  EXPECT_EQ(hitButton(larger, 1224, 560, downloading), std::nullopt);
+  EXPECT_EQ(hitButton(larger, 1225, 560, downloading), Button::kCancel);
+  expectCornersHit(1366, 768, downloading);
   // A paused download is not busy, so resume is enabled and can be hit.
   View paused = nothing;
   paused.Paused = true;
@@ -84,6 +123,8 @@
   const Layout layout = layoutFor(1200, 780);
   EXPECT_EQ(hitButton(layout, 802, 386, v), Button::kInstall);
   EXPECT_EQ(hitButton(layout, 1141, 439, v), Button::kInstall);
+  EXPECT_EQ(hitButton(layout, 801, 386, v), std::nullopt) << "before the left edge";
+  EXPECT_EQ(hitButton(layout, 802, 385, v), std::nullopt) << "above the top edge";
   EXPECT_EQ(hitButton(layout, 1142, 400, v), std::nullopt) << "right edge is outside";
   EXPECT_EQ(hitButton(layout, 900, 440, v), std::nullopt) << "bottom edge is outside";
   EXPECT_EQ(hitButton(layout, 900, 450, v), Button::kDetails);
@@ -94,6 +135,41 @@
   v.Action = update::Action::kInstall;
   EXPECT_EQ(hitButton(layout, 900, 400, v), std::nullopt) << "disabled while busy";
   EXPECT_EQ(hitButton(layout, 900, 450, v), Button::kCancel) << "cancel shares the row";
+}
+
+// In a window of another shape the main slot moves with the offset: by 200 to the right at 1600 by
+// 780, by 110 down at 1200 by 1000.
+TEST(Layout, HitTestingFollowsTheWindowSize) {
+  View v;
+  v.Configured = true;
+  const Layout wide = layoutFor(1600, 780);
+  EXPECT_EQ(hitButton(wide, 1002, 386, v), Button::kInstall);
+  EXPECT_EQ(hitButton(wide, 1341, 439, v), Button::kInstall);
+  EXPECT_EQ(hitButton(wide, 1001, 386, v), std::nullopt);
+  EXPECT_EQ(hitButton(wide, 1342, 439, v), std::nullopt);
+  EXPECT_EQ(hitButton(wide, 802, 400, v), std::nullopt) << "inside only without the offset";
+  const Layout tall = layoutFor(1200, 1000);
+  EXPECT_EQ(hitButton(tall, 802, 495, v), std::nullopt);
+  EXPECT_EQ(hitButton(tall, 802, 496, v), Button::kInstall);
+  EXPECT_EQ(hitButton(tall, 802, 549, v), Button::kInstall);
+  EXPECT_EQ(hitButton(tall, 802, 550, v), std::nullopt);
+
+  // Scales that are no round numbers: whatever the pixels are, both sides agree on them.
+  v.Version = "1";
+  expectCornersHit(1000, 650, v);
+  expectCornersHit(1366, 768, v);
+  expectCornersHit(1920, 1080, v);
+}
+
+// At 3000 by 1560 an x maps to 2 * x + 300 and a y to 2 * y.
+TEST(Layout, ButtonsAndDetailsInPixels) {
+  View v;
+  v.Configured = true;
+  const Layout layout = layoutFor(3000, 1560);
+  const auto buttons = layout.Buttons(v);
+  EXPECT_EQ(buttons[Index(Button::kInstall)], (PixelRect{1904, 772, 2584, 880}));
+  EXPECT_EQ(buttons[Index(Button::kDetails)], (PixelRect{1904, 896, 2584, 968}));
+  EXPECT_EQ(layout.Details(), (PixelRect{420, 402, 1748, 978}));
 }
 
 // Steps follow the focus order, not the button numbers: from play (1) the next is details (13),
